When a stack guard or a checked call fails, the module prints one fixed sentence and ends the process. That sentence says what kind of failure occurred but not where, so a report from a machine without a debugger or a crash dump gives a maintainer nothing to look up. The first failure in a process should also report the failing check's position relative to the module's load address, that load address, and the thread. The existing sentences must still come first and unchanged, on both output channels, and the exit status must stay the same.

Today both failure handlers hand a constant string and its length to ReportAndEnd. It sends the string to OutputDebugStringA, writes it to the standard error handle if there is one, and calls TerminateProcess with STATUS_STACK_BUFFER_OVERRUN. Nothing in that path depends on who called the handler. Two overruns in two unrelated functions therefore produce byte-for-byte the same output, and once the process has ended, the one useful fact, which function was returning, is gone.

That fact is available at no cost when the handler is entered, because the handler's return address points into the code that made the check. __builtin_return_address(0) reads it, and the file already relies on compiler builtins such as __builtin_trap. It has to be read in __stack_chk_fail and __chk_fail themselves and passed down, because inside ReportAndEnd it would only name the handler. For the same reason I mark both handlers noinline: if one were merged into its caller, level 0 would mean the caller's caller.

A raw address is of little use, since the system may load the module somewhere else in each process. What a link map or a symbol file can resolve is an offset from the module's base. The entry point already receives that base as its module argument and passes it to SeedStackGuard, so I keep it in gModuleBase at DLL_PROCESS_ATTACH. The alternative is to ask the system for the module by name or address at failure time. That means a call that probably takes the loader lock, in a process whose state is no longer trusted, to learn something we were told at start-up.

The return address needs one correction. Both handlers are noreturn, so the compiler may place the call to one of them as the last instruction of the calling function. The return address is then the first byte after that function, and a lookup would name whichever function comes next. Subtracting 1 gives an address inside the call instruction, which always belongs to the right function. For example, take a 32-bit process with the module at 0x10000000, a return address of 0x10001a30 and thread 0xc4c. The present code prints only the smashed-frame sentence. The new code prints that sentence and then "orvel.dll: the check failed at offset 0x00001a2f of the module loaded at 0x10000000, on thread 0x00000c4c".

I keep the existing sentences as they are and send the position as a second line, instead of working it into the first. Anything that matches on the present text still finds it, and the first line is already out before any new work begins. If composing the second line went wrong, we would have lost nothing that we report today. The visible difference is one additional OutputDebugStringA message and one additional WriteFile. Because both lines take the same route, that route moves into a small function, WriteReport, and ReportAndEnd is left with the order of events and the termination.

The line is composed by hand instead of with snprintf. The C runtime's formatting may use locks or thread state, and either could be damaged or held at this point. Two short helpers that append text and a hexadecimal number are enough. The text goes into a static array, so we do not put a new buffer on a stack that may just have been overrun. Every number is printed with all its digits, two per byte of uintptr_t, so the length does not depend on the values: 106 characters in a 32-bit build and 130 in a 64-bit build. An array of 160 bytes holds either one with its terminator.

A static array raises the question of two threads failing at the same time. Without protection they could interleave their digits and produce a plausible but false offset, which is worse than none. InterlockedExchange on a flag lets only the first thread to reach that point compose the line. A later one still prints its own sentence and goes on to terminate. It may end the process before the first thread has written its position, which I accept: waiting for another thread in a damaged process is a worse trade.

Splitting out WriteReport has one side effect. ReportAndEnd never returns, so its own frame is never checked. WriteReport does return, and because it takes the address of written, -fstack-protector-strong will give it a guard. A mismatch there would enter __stack_chk_fail again in the middle of a report. I therefore give it no_stack_protector, the attribute that the entry point already carries. The process is ending in any case.

Two cases give a less direct answer. If a check fails before the entry point has run, gModuleBase is still zero, so the line says the module is loaded at 0x00000000 and the offset is the absolute address, 0x10001a2f for the example above. That can be recognised and is still correct. For __chk_fail, the immediate caller is probably the checked version of a library function and not the function that called it, so the offset may only tell which library call overflowed. Walking further up would mean trusting saved frame pointers after an overflow, so I stop at the first level.

A test needs a child process, since the outcome is termination. It should provoke a failure with standard error redirected to a pipe, then check that the old sentence comes first and unchanged, that exactly one position line follows, and that the exit code is STATUS_STACK_BUFFER_OVERRUN. It should also add the printed offset to the printed base and check that the sum falls inside the function that failed. The case worth the most care is a function whose failing call is its last instruction, because it shows whether the subtraction is right.

@@ -16,12 +16,16 @@
 BOOL WINAPI DllMainCRTStartup(HANDLE module, DWORD reason, LPVOID reserved);
 BOOL WINAPI OrvelModuleEntry(HANDLE module, DWORD reason, LPVOID reserved);
 
-void __stack_chk_fail(void) __attribute__((noreturn));
-void __chk_fail(void) __attribute__((noreturn));
+// Never inlined: their return addresses say where the check failed.
+void __stack_chk_fail(void) __attribute__((noreturn, noinline));
+void __chk_fail(void) __attribute__((noreturn, noinline));
 
 // Any value other than the seed until the entry point runs; only the module's thread-local-storage
 // callbacks (the runtime's, unprotected) run before it.
 uintptr_t __stack_chk_guard = 0x5A17C3E9u;
+
+// Where the system placed this module, for the failure reports; zero until the entry point runs.
+static uintptr_t gModuleBase = 0;
 
 static uint32_t Mix(uint32_t state, uint32_t value) {
   state ^= value;
@@ -61,22 +65,66 @@
 __attribute__((no_stack_protector)) BOOL WINAPI OrvelModuleEntry(HANDLE module,
                                                                  DWORD reason,
                                                                  LPVOID reserved) {
-  if (reason == DLL_PROCESS_ATTACH)
+  if (reason == DLL_PROCESS_ATTACH) {
+    gModuleBase = (uintptr_t)module;
     SeedStackGuard(module);
+  }
   return DllMainCRTStartup(module, reason, reserved);
 }
 
-// A corrupted frame or an overrun buffer: the process's state can no longer be trusted, so nothing of the
-// host's is called. The report goes to the debugger channel and to the standard error handle where the
-// process has one; the process then ends with STATUS_STACK_BUFFER_OVERRUN, as a Microsoft-built module's
-// would.
-static void __attribute__((noreturn)) ReportAndEnd(const char* report, DWORD length) {
+// The line that says where a check failed, built without the C runtime and kept off a stack that may just
+// have been overrun. Its numbers have a fixed width, so it never exceeds 130 characters. Only the first
+// thread to fail builds it.
+static char gPlaceLine[160];
+static volatile LONG gPlaceReported = 0;
+
+static char* AppendText(char* end, const char* text) {
+  while (*text != '\0')
+    *end++ = *text++;
+  return end;
+}
+
+static char* AppendHex(char* end, uintptr_t value) {
+  end = AppendText(end, "0x");
+  for (int shift = (int)sizeof value * 8 - 4; shift >= 0; shift -= 4)
+    *end++ = "0123456789abcdef"[(value >> shift) & 0xFu];
+  return end;
+}
+
+// The failing call may be the last instruction of its function, and its return address then belongs to the
+// next one; the byte before it is always the call's own.
+static DWORD ComposePlaceLine(uintptr_t returnAddress) {
+  char* end = AppendText(gPlaceLine, "orvel.dll: the check failed at offset ");
+  end = AppendHex(end, returnAddress - 1 - gModuleBase);
+  end = AppendText(end, " of the module loaded at ");
+  end = AppendHex(end, gModuleBase);
+  end = AppendText(end, ", on thread ");
+  end = AppendHex(end, GetCurrentThreadId());
+  end = AppendText(end, "\n");
+  *end = '\0';
+  return (DWORD)(end - gPlaceLine);
+}
+
+// Sends one line to the debugger channel and to the standard error handle where the process has one. It
+// keeps no guard, so that a report cannot set off another.
+__attribute__((no_stack_protector)) static void WriteReport(const char* report, DWORD length) {
   OutputDebugStringA(report);
   const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
   if (standardError != NULL && standardError != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
     WriteFile(standardError, report, length, &written, NULL);
   }
+}
+
+// A corrupted frame or an overrun buffer: the process's state can no longer be trusted, so nothing of the
+// host's is called. The report goes out first, then the place of the failed check; the process then ends
+// with STATUS_STACK_BUFFER_OVERRUN, as a Microsoft-built module's would.
+static void __attribute__((noreturn)) ReportAndEnd(const char* report,
+                                                   DWORD length,
+                                                   uintptr_t returnAddress) {
+  WriteReport(report, length);
+  if (InterlockedExchange(&gPlaceReported, 1) == 0)
+    WriteReport(gPlaceLine, ComposePlaceLine(returnAddress));
   TerminateProcess(GetCurrentProcess(), (UINT)STATUS_STACK_BUFFER_OVERRUN);
   __builtin_trap();
 }
@@ -87,9 +135,10 @@
     "orvel.dll: buffer overflow detected by a checked call; ending the process\n";
 
 void __stack_chk_fail(void) {
-  ReportAndEnd(kSmashedFrame, sizeof kSmashedFrame - 1);
+  ReportAndEnd(kSmashedFrame, sizeof kSmashedFrame - 1, (uintptr_t)__builtin_return_address(0));
 }
 
 void __chk_fail(void) {
-  ReportAndEnd(kCheckedCallOverflow, sizeof kCheckedCallOverflow - 1);
+  ReportAndEnd(kCheckedCallOverflow, sizeof kCheckedCallOverflow - 1,
+               (uintptr_t)__builtin_return_address(0));
 }
